The emitter conventions that access DATA and CODE objects through r6 write the same instructions out by hand in several places. The segment load appears three times and the offset load twice. The offset load spells `r6` inside its format string, although the word reads take the name from `kScratchPointerName`. The test for the small code model is also made twice within `open_code_access`. Each instruction form and each of these decisions should be stated in one place, so that a later change cannot miss a copy. The emitted assembly must stay identical, and callers must not need any change.

The functions here write short fixed sequences around an access through r6. `open_data_access` loads the segment through `?C_ES` when `fixedPlace` is 1 and then loads the offset. `open_code_access` does much the same through `?C_CS`, with the code model deciding which parts are written. `close_code_access` may load `?C_CS` again, this time with the constants segment. The sequences are right, but their text is repeated: the `MOV.b` segment load stands in three format strings, and the `# OFFSET` load stands in two.

The copies have also drifted in style. Both offset loads have `r6` written into the format string, while `read_words_through_scratch` passes `kScratchPointerName` for the same register. The value of that constant is `r6`, so the output agrees today, but only because two spellings happen to match. I want the instruction form and the register name to meet in one place each.

I put small helpers in an unnamed namespace at the top, since nothing outside this file needs them and the header should not change. `load_segment` takes the segment register's assembler name and the object's name, which covers ES, CS and the constants segment alike. `load_scratch_offset` writes the offset load with `kScratchPointerName`. `needs_segment` names the `fixedPlace == 1` comparison that both data functions and the code function make. It keeps the comparison with 1 exactly, because treating any non-zero value as true would be a different rule.

The condition in `open_code_access` can be simpler. Today it is `(d.fixedPlace == 1 && model != code_model::kSmall) || model == code_model::kHuge`, and a separate `model != code_model::kSmall` then guards the segment selection. I compute `segmented` once and write `load_cs` as `segmented && (model == code_model::kHuge || needs_segment(d))`. The two forms agree because the huge model is never the small one: in the small model both are false, in the huge model both are true, and in any other model both reduce to the `fixedPlace` test.

Take the large model, where `genCodeModel` is 4, with `fixedPlace` 1 and the text `_tab`. The present lines set `load_cs` to true, write `MOV.b ?C_CS,# SEG _tab`, select the segment for r6 and write `MOV r6,# OFFSET _tab`. Under the new lines `segmented` is true and `needs_segment` is true, so the same steps come in the same order and the result is still true. With model 2, which is the small one, and the same operand, both versions write only the offset load and return false.

In `read_words_through_scratch` the three spaces differ in the mnemonic and in whether the pointer is post-incremented, while the operand layout is the same. `read_scratch_word` takes the mnemonic and a step that is either `+` or empty. For two DATA words into `r4` and `r5`, the present code picks between two whole format strings and writes `MOV r4,[r6+]` and then `MOV r5,[r6]`. The new code passes `+` while `i + 1 < words` and an empty string for the last word, which gives the same two lines.

I considered going further and driving that loop from a table with a mnemonic and a step rule per space. XDATA does not fit such a table well, because its pointer is moved by a separate `ADDS` before every word but the first, and DATA drops the increment on its last word only. A table would need flags for both exceptions and would hide them, so I keep the switch and share just the instruction. I also considered one open function for DATA and CODE together, but the code model affects only CODE, and the CODE function has to report whether CS was loaded.

The interface stays as it is. `move_to_reg.cpp` keeps the result of `open_code_access` and hands it to `close_code_access`, and `math_register.cpp` pairs the two data functions, so their signatures and the meaning of that result must hold. `asm_printf` requires that its arguments do not point into the output text. The helpers pass on the same pointers that the present calls pass, so that requirement is met just as it is now. The format strings also remain literals, so the compiler can still check them against their arguments.

A test should pin the exact text, since that is the whole contract of this change. For CODE accesses it should cover the small, large and huge models, each with `fixedPlace` 0 and 1, and check both the text and the returned flag, followed by the matching close. For DATA accesses it should cover `fixedPlace` 0 and 1. For the word reads, one, two and four words in each space are enough to fix the last DATA word without an increment, the `ADDS` placement for XDATA, and the increment on every CODE word.

@@ -4,6 +4,37 @@
 #include "codegen/gen_error.h"
 #include "output/asm_print.h"
 #include "output/asm_writer.h"
+
+namespace {
+
+// The assembler's names of the segment registers loaded here.
+constexpr const char* kExtraSegmentName = "?C_ES";
+constexpr const char* kCodeSegmentName = "?C_CS";
+
+// Whether the operand asks for its full address; the small code model does not heed it.
+bool needs_segment(const OperandDesc& d)
+{
+    return d.fixedPlace == 1;
+}
+
+// Loads the segment of `name` into the segment register.
+void load_segment(CompileRun& run, const char* segment_register, const char* name)
+{
+    asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", segment_register, name);
+}
+
+void load_scratch_offset(CompileRun& run, const std::string& text)
+{
+    asm_printf(run, "\tMOV\t%s,# OFFSET %s\n", kScratchPointerName, text.c_str());
+}
+
+// Reads one word through r6; `step` is "+" for a post-increment and empty for none.
+void read_scratch_word(CompileRun& run, const char* mnemonic, const char* word, const char* step)
+{
+    asm_printf(run, "\t%s\t%s,[%s%s]\n", mnemonic, word, kScratchPointerName, step);
+}
+
+}  // namespace
 
 // Rewrites the caller's operand in place; kinds other than these two are left as they are.
 void direct_kind_of_bit_data(OperandDesc& d)
@@ -21,16 +52,16 @@
 // close_data_access on an operand with the same fixedPlace, or the selection is not undone.
 void open_data_access(CompileRun& run, const OperandDesc& d, const std::string& text)
 {
-    if (d.fixedPlace == 1) {
-        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", "?C_ES", text.c_str());
+    if (needs_segment(d)) {
+        load_segment(run, kExtraSegmentName, text.c_str());
         gen_seg_select(run, 1, kScratchPointer);
     }
-    asm_printf(run, "\tMOV\tr6,# OFFSET %s\n", text.c_str());
+    load_scratch_offset(run, text);
 }
 
 void close_data_access(CompileRun& run, const OperandDesc& d)
 {
-    if (d.fixedPlace == 1)
+    if (needs_segment(d))
         gen_seg_select(run, 0, kScratchPointer);
 }
 
@@ -40,12 +71,13 @@
 bool open_code_access(CompileRun& run, const OperandDesc& d, const std::string& text)
 {
     int model = run.params.genCodeModel;
-    bool load_cs = (d.fixedPlace == 1 && model != code_model::kSmall) || model == code_model::kHuge;
+    bool segmented = model != code_model::kSmall;
+    bool load_cs = segmented && (model == code_model::kHuge || needs_segment(d));
     if (load_cs)
-        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", "?C_CS", text.c_str());
-    if (model != code_model::kSmall)
+        load_segment(run, kCodeSegmentName, text.c_str());
+    if (segmented)
         gen_seg_select(run, 1, kScratchPointer);
-    asm_printf(run, "\tMOV\tr6,# OFFSET %s\n", text.c_str());
+    load_scratch_offset(run, text);
     return load_cs;
 }
 
@@ -56,7 +88,7 @@
     if (cs_loaded && model != code_model::kHuge) {
         // CS goes back to the constants segment, which accesses that do not load CS themselves
         // rely on.
-        asm_printf(run, "\tMOV.b\t%s,# SEG %s\n", "?C_CS", segment_name(run, segment_kind::kConstants));
+        load_segment(run, kCodeSegmentName, segment_name(run, segment_kind::kConstants));
     }
     if (model != code_model::kSmall)
         gen_seg_select(run, 0, kScratchPointer);
@@ -71,17 +103,17 @@
         const char* word = into[static_cast<std::size_t>(i)].c_str();
         switch (space) {
         case ScratchSpace::kData:
-            asm_printf(run, i + 1 < words ? "\tMOV\t%s,[%s+]\n" : "\tMOV\t%s,[%s]\n", word, kScratchPointerName);
+            read_scratch_word(run, "MOV", word, i + 1 < words ? "+" : "");
             break;
         case ScratchSpace::kXdata:
             // MOVX is written without an increment, so the pointer is moved by 2 before every word
             // but the first.
             if (i > 0)
                 asm_printf(run, "\tADDS\t%s,#2\n", kScratchPointerName);
-            asm_printf(run, "\tMOVX\t%s,[%s]\n", word, kScratchPointerName);
+            read_scratch_word(run, "MOVX", word, "");
             break;
         case ScratchSpace::kCode:
-            asm_printf(run, "\tMOVC\t%s,[%s+]\n", word, kScratchPointerName);
+            read_scratch_word(run, "MOVC", word, "+");
             break;
         }
     }
